The grid-cell switching tests leave gaps. The read-only grid test speaks of two clicks but sends one, which only makes the cell current, so a click that should be refused is never tried, and State is not tried there at all. X-state stepping is followed only from null to A to B. Please cover going round past the last state, passing over a state that is not switchable, starting from a state that stands for null, and a read-only State column beside a Flag column that still switches. Existing checks must stay.

The read-only test is the place to start, because its comment and its body disagree. The comment says that neither the two clicks nor Space may change Flag or post, but the body calls ClickCell(0, 0) once and then presses Space. In this grid the first click on a cell that is not current only makes it current, which the comment about moving to column 1 also says. The single click would therefore leave Flag null in a writable grid too, and only the Space press tests the read-only rule.

With the present lines, a grid that refuses Space but lets a mouse click through when it is read-only would still pass. The sequence is one click that makes cell (0, 0) current, then a refused Space, and Flag is null at the end. With a second click in the sequence, the same faulty grid would turn the null box to checked, and the final IsNull check on Flag would fail. That difference is the reason for sending the second click.

The same test never visits column 1. The check box and the x-state are separate vision classes, and TXStateVision has its own SwitchByKey and SwitchByMouse, so a refusal seen on Flag says little about State. I want the same two clicks and Space on the State cell under the read-only grid, followed by a check that State is null. The existing checks that Flag is null and that posts is empty then close the test for both columns.

The second gap is in the stepping itself. The first test takes State from null to A with a click and from A to B with Space, and stops there. C is added in SetUp, but this sequence never reaches it. Nothing in the sequence shows what happens after the last state either, although the header of TXStateVision says that the search for the next switchable state wraps when the starting state matched. A step that stopped at C would go unnoticed here.

So the first new case goes all the way round. Two clicks on the State cell give A, and then three presses of Space should give B, C and A again. I check the field text after each step, not only at the end, because a failure should name the step that went wrong. The post list must hold four State entries, which keeps the rule of one post per switch across the wrap as well.

The second case uses the Switchable property, which decides whether switching may land on a state. With the state at index 1 made unswitchable, the clicks still give A, but the next Space must give C where the default setup gives B, and one more press returns to A. The post count matters here for a separate reason: passing over B must not post B on the way. The expected list is therefore three State entries, one for each of the three switches.

The third case concerns where a null field starts. Without a null state nothing matches a null State, so the first switch lands on A. If the middle state is marked with SetNullValue(true), a null field matches index 1, and the first switch should go on from there to C. I choose the middle state on purpose. With a null state in the last place, wrapping would give A, which is also the answer when nothing matches, so the test could not tell the two situations apart.

I stop that case after C and the wrap to A. The next step would land on the null state itself and presumably write null into the field, but how that write goes through the field is a question of its own, and I would want to read the stepping code before pinning it. The two steps I do check follow directly from the documented matching and wrapping.

The fourth case is a read-only column inside a writable grid. TtlColumn has its own ReadOnly property, described as never edited, and it is a different switch from the one on the grid. I make column 1 read-only, send two clicks and Space to its cell and expect State to stay null. Then two clicks on the Flag cell must check the box, and posts must hold exactly one Flag entry. The Flag half shows that the refusal belongs to the column and that the grid itself still accepts switches, so the test cannot pass merely because no input arrives.

These cases repeat the same gestures, so the fixture should carry them. PressSpace sends the key and pumps, ClickTwice makes a cell current and clicks it again, and StateText reads the State field. I considered one function that switches a cell and also checks the result, but the read-only cases need the same gesture with the opposite expectation, so gesture and check stay apart. The first test keeps its separate clicks, because it checks the field between them, and takes only the Space helper and StateText.

One check in the first test can be sharper at little cost. The comment there says that the first click on column 1 posts nothing, yet only the null State is checked at that moment. An unwanted post would show up later in the full list, but without saying which click caused it. Checking right after that click that posts still has two entries, both from the Flag switches before it, ties the comment to its own step. The checks on A, on B and on the final list keep their expected values.

Two comments also need to follow the new cases. The one above the States loop describes the order only as far as B, while the tests now rely on C and on the return to A. The introduction at the top mentions switching and posting but neither the stepping order nor read-only cells. Every property that the new cases set is changed in the test body, after SetUp has shown the form, so the shared setup stays the same for all tests. I have not run any of this, so the new cases still have to be run against the program.

@@ -1,5 +1,7 @@
 // Check boxes and x-states switched in grid cells with real clicks and
 // Space: each switch posts once into the record and reports it to the grid.
+// The x-states step round their switchable states; read-only cells refuse
+// both the click and the key.
 #include <gtest/gtest.h>
 
 #include "backend/codes.h"
@@ -31,8 +33,8 @@
     box = Create<TCheckBoxVision>(form);
     xs = Create<TXStateVision>(form);
     xs->SetEnableSwitches(true);
-    // The order of Add is the switching order the test relies on: a null State becomes A on the
-    // first switch, and Space then moves it to B.
+    // The order of Add is the switching order the tests rely on: a null State becomes A on the
+    // first switch, Space then moves it to B and C, and after C it starts again at A.
     for (const char* v : {"A", "B", "C"}) {
       TXState* s = xs->States()->Add();
       s->SetFieldValue(v);
@@ -69,7 +71,19 @@
     Offscreen().MouseUp(p);
     Pump();
   }
+  // The first click makes the cell current (unless it is already), the second one is the click
+  // that switches where switching is allowed.
+  void ClickTwice(Integer column, Integer row) {
+    ClickCell(column, row);
+    ClickCell(column, row);
+  }
+  // Space goes to the focused grid, and so to its current cell.
+  void PressSpace() {
+    Offscreen().PressKey(VK_SPACE);
+    Pump();
+  }
   Variant Value(const char* field) { return data.ds->FieldByName(field)->Value(); }
+  String StateText() { return data.ds->FieldByName("State")->AsString(); }
 
   TStdData data;
   TCheckBoxVision* box = nullptr;
@@ -89,8 +103,7 @@
   ClickCell(0, 0);
   EXPECT_TRUE(data.ds->FieldByName("Flag")->AsBoolean()) << "a null box checks";
   EXPECT_EQ(posts, std::vector<String>{"Flag"});
-  Offscreen().PressKey(VK_SPACE);
-  Pump();
+  PressSpace();
   EXPECT_FALSE(data.ds->FieldByName("Flag")->AsBoolean());
   EXPECT_EQ(posts.size(), 2u);
 
@@ -98,21 +111,67 @@
   // nothing is posted.
   ClickCell(1, 0);
   EXPECT_TRUE(data.ds->FieldByName("State")->IsNull());
+  EXPECT_EQ(posts.size(), 2u) << "making the cell current posts nothing";
   ClickCell(1, 0);
-  EXPECT_EQ(data.ds->FieldByName("State")->AsString(), "A");
-  Offscreen().PressKey(VK_SPACE);
-  Pump();
-  EXPECT_EQ(data.ds->FieldByName("State")->AsString(), "B");
+  EXPECT_EQ(StateText(), "A");
+  PressSpace();
+  EXPECT_EQ(StateText(), "B");
   // Each switch posted exactly once, in the order the cells were switched.
   EXPECT_EQ(posts, (std::vector<String>{"Flag", "Flag", "State", "State"}));
 }
 
+TEST_F(StateCellsTest, StatesStartAgainAfterTheLast) {
+  ClickTwice(1, 0);
+  EXPECT_EQ(StateText(), "A");
+  for (const char* next : {"B", "C", "A"}) {
+    PressSpace();
+    EXPECT_EQ(StateText(), next);
+  }
+  EXPECT_EQ(posts, (std::vector<String>{"State", "State", "State", "State"}));
+}
+
+TEST_F(StateCellsTest, AnUnswitchableStateIsPassedOver) {
+  xs->States()->Items(1)->SetSwitchable(false);
+  ClickTwice(1, 0);
+  EXPECT_EQ(StateText(), "A");
+  PressSpace();
+  EXPECT_EQ(StateText(), "C") << "B is not switchable";
+  PressSpace();
+  EXPECT_EQ(StateText(), "A");
+  // Passing over B posts nothing of its own.
+  EXPECT_EQ(posts, (std::vector<String>{"State", "State", "State"}));
+}
+
+TEST_F(StateCellsTest, ANullFieldSwitchesOnFromTheNullState) {
+  // The middle state stands for null instead of B, so a null State is already there and the
+  // first switch goes to the state after it, not to the first one.
+  xs->States()->Items(1)->SetNullValue(true);
+  ClickTwice(1, 0);
+  EXPECT_EQ(StateText(), "C");
+  PressSpace();
+  EXPECT_EQ(StateText(), "A");
+  EXPECT_EQ(posts, (std::vector<String>{"State", "State"}));
+}
+
+TEST_F(StateCellsTest, AReadOnlyColumnLeavesTheOthersSwitching) {
+  grid->Columns()->Items(1)->SetReadOnly(true);
+  ClickTwice(1, 0);
+  PressSpace();
+  EXPECT_TRUE(data.ds->FieldByName("State")->IsNull());
+  // The grid itself is writable: Flag still switches, and its post is the only one.
+  ClickTwice(0, 0);
+  EXPECT_TRUE(data.ds->FieldByName("Flag")->AsBoolean());
+  EXPECT_EQ(posts, std::vector<String>{"Flag"});
+}
+
 TEST_F(StateCellsTest, AReadOnlyGridSwitchesNothing) {
-  // With the grid read-only, neither the two clicks nor Space may change Flag or post.
+  // With the grid read-only, neither the two clicks nor Space may change Flag or State or post.
   grid->SetReadOnly(true);
-  ClickCell(0, 0);
-  Offscreen().PressKey(VK_SPACE);
-  Pump();
+  ClickTwice(0, 0);
+  PressSpace();
+  ClickTwice(1, 0);
+  PressSpace();
+  EXPECT_TRUE(data.ds->FieldByName("State")->IsNull());
   EXPECT_TRUE(data.ds->FieldByName("Flag")->IsNull());
   EXPECT_TRUE(posts.empty());
 }
